When `corvelle-probe read` reports that a PDF statement is "off by" some amount, nothing on standard error helps to find where the reading went wrong. One has to add up the transactions by hand for each section and compare their dates with the period. I want an opt-in summary on standard error, switched on by setting the environment variable `PROBE_TRACE` to a non-empty value. For each statement it gives the balance check, the count and total of each section, and any transaction dated outside the period. The JSON, refusals and exit status must stay as they are.

The balance check is the best sign this command gives that a PDF was read wrongly, but it stops at a verdict. `check_text` returns "balanced", "off by " and the difference, or a phrase saying that the check could not be made. `read_pdf` writes to `std::cerr` when the file is refused, and a file that was read goes straight on to the `Answer`. So a misread statement yields one number, and the person debugging the reader has to regroup the transactions to see which part of the statement is responsible.

Two facts already held in a `Statement` narrow that search. Each transaction carries the section it was found under, so a total per section can be compared directly with the totals printed on the paper statement. Each transaction also has a date, and the statement may have `period_start` and `period_end`. A date outside those bounds suggests a wrongly inferred year or a line that is not a transaction at all. I report both, and I start each statement with its number, its kind and the same `check_text` wording, so that the summary and the JSON cannot disagree.

The obvious alternative is to put these figures into the JSON as extra keys. The comment at the top says that golden tests rely on that shape, and a new key would probably alter every expected output. Printing to standard error unconditionally is also unattractive, because a script or test may treat output there as a sign of trouble. An environment variable leaves the default behaviour alone, and it needs no new argument: a reader receives only the file's bytes, so a command-line flag could not reach this function without changes elsewhere. An unset or empty `PROBE_TRACE` means off.

The summary goes out before the `Answer` is created. The JSON is sent to standard output in parts, so on a terminal, where both streams share the screen, a summary printed between statements could land in the middle of the JSON. Printing it for all the statements first keeps the two apart. The refusal branch returns earlier than that, so a refused file still prints its refusal alone, even with the variable set.

Take a deposit statement numbered 1 with an opening balance of 100.00, a closing balance of 150.00, a transaction of 80.00 under "Deposits (money in)" and one of -20.00 under "Withdrawals (money out)". The expected closing balance is 160.00, so the check says "off by -10.00", and today standard error stays empty. With `PROBE_TRACE=1` it gets "statement 1 (deposit): off by -10.00", then "  Deposits (money in): count 1, total 80.00" and "  Withdrawals (money out): count 1, total -20.00". If the paper shows deposits of 70.00, the faulty section is plain at once.

For dates, suppose the period runs from 2024-01-01 to 2024-01-31 and the first transaction is dated 2023-01-05. The summary then adds "  transactions[0] is dated 2023-01-05, outside the period". The index counts from zero, so it points at the same element of the JSON `transactions` array. The first and last day of the period count as inside, because the comparisons are strict. A missing bound is not tested, so a statement without a period gets no such line. I leave descriptions out, since the index is enough to find the entry.

The totals come from a file that may have been misread, so an absurd magnitude is possible. `Decimal`'s plain operators throw when a sum does not fit, and a diagnostic must not be what stops the command. I therefore add with `checked_add`, and once a section's sum does not fit, its total stays empty and prints as "too large" while the count goes on. Sections are held in a `std::map` keyed by their text, which makes their order stable from run to run, though it is alphabetical and not the order on the page.

A test should run the same PDF with and without the variable and require identical standard output and exit status, with the summary on standard error only when it is set. Further cases worth pinning down are an empty value, transactions dated exactly on each bound of the period and one day past it, and a refused file with the variable set. The comment at the top also has to describe the switch, because that is where someone using the command looks for its output.

@@ -4,7 +4,13 @@
 // "YYYY-MM-DD", absent figures null. A refused file prints the refusal alone on standard error
 // and exits with 1. Golden tests rely on this shape; extend it, don't change it. The answer is
 // written as it is built and sent in parts.
+//
+// With the environment variable PROBE_TRACE set (and not empty), a file that was read also gets
+// a summary of each statement on standard error, before the answer: the balance check, the count
+// and total of each section, and the transactions dated outside the period.
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "base/bytes.h"
 #include "base/date.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using vault_core::model::Statement;
+
+// What the transactions of one section add up to.
+struct SectionSum {
+  std::size_t count = 0;
+  std::optional<vault_core::Decimal> total = vault_core::Decimal();  // empty once it does not fit
+};
+
+bool trace_wanted() {
+  const char* value = std::getenv("PROBE_TRACE");
+  return value && *value;
+}
 
 void decimal_or_null(vault_core::json::Writer& w, const std::optional<vault_core::Decimal>& d) {
   if (d) w.string(d->to_string());
@@ -34,6 +51,29 @@
   if (!rec) return "cannot be checked";
   if (rec->balanced) return "balanced";
   return "off by " + rec->difference.to_string();
+}
+
+// The summary that PROBE_TRACE asks for: where to look when the balance check fails.
+void trace_statement(const Statement& s) {
+  std::cerr << "statement " << s.number << " (" << vault_core::model::kind_name(s.kind)
+            << "): " << check_text(s) << '\n';
+  std::map<std::string_view, SectionSum> sections;
+  for (std::size_t i = 0; i < s.transactions.size(); ++i) {
+    const auto& t = s.transactions[i];
+    SectionSum& sum = sections[t.section];
+    ++sum.count;
+    if (sum.total) sum.total = sum.total->checked_add(t.amount);
+    const bool early = s.period_start && t.date < *s.period_start;
+    const bool late = s.period_end && t.date > *s.period_end;
+    if (early || late) {
+      std::cerr << "  transactions[" << i << "] is dated " << vault_core::format_date(t.date)
+                << ", outside the period\n";
+    }
+  }
+  for (const auto& [section, sum] : sections) {
+    std::cerr << "  " << section << ": count " << sum.count << ", total "
+              << (sum.total ? sum.total->to_string() : "too large") << '\n';
+  }
 }
 
 void write_statement(Answer& answer, const Statement& s) {
@@ -100,6 +140,10 @@
     std::cerr << result.error() << '\n';
     return 1;
   }
+  // All of it before the answer, whose parts it would otherwise interrupt on a terminal.
+  if (trace_wanted()) {
+    for (const Statement& s : *result) trace_statement(s);
+  }
   Answer answer;
   auto& w = answer.writer();
   w.begin_object();
